Some of the authentication tests do not fail cleanly when the panel misbehaves. If no flood login is turned away in time, the whole test program terminates instead of one test failing. An unexpected answer from the event list, or an empty .env after a password change, leads to undefined behaviour. A flood login that gets no answer at all goes unnoticed. In these cases the test concerned should fail normally, so that the remaining tests still run. The flood test should accept only 401 or 503 for its wrong passwords.

The worst case is in TheOperatorLogsInWhileAFloodFillsThePasswordChecks. It starts twelve std::thread objects in a vector and then uses ASSERT_TRUE to wait up to 30 seconds for a 503. ASSERT_TRUE returns from the test body when it fails, and the join loop stands further down. The vector is therefore destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The check that should report a problem ends the whole process instead.

The same threads have a second way to end the process. Each one calls login_from directly, and nothing in the lambda catches an exception. If the raw exchange throws, for instance because a socket cannot be opened, the exception leaves the thread function and std::terminate runs again. I have not confirmed that the helper throws in such cases, but a test thread should not depend on it never doing so.

The last check of that test is also too weak. It counts the statuses equal to "HTTP/1.1 200" and expects zero. Suppose the twelve statuses are three times "HTTP/1.1 401", eight times "HTTP/1.1 503" and one empty string, because one connection got nothing before its timeout. The count is 0 and the test passes, although one attempt was left hanging. The purpose of the test is that excess attempts are turned away at once, so a hanging attempt is exactly what it should catch.

The event check in OneIpv6NetworkIsOneClientAndItsRefusalsStayQuiet has a related weakness. The parsed answer is a const json, and the const operator[] of nlohmann::json requires the key to exist. With a body such as {"detail":"x"}, events["total"] either trips the library's assertion, which aborts the process, or is undefined behaviour when assertions are off. An empty items array has the same kind of problem, because indexing element 0 of it is out of range.

The third place is smaller. In the restart test, the rfind check on env is an EXPECT_EQ, so the test carries on after it fails. If the file came back as an empty string, rfind would return npos, that failure would be recorded, and env.back() would then be called on an empty string, which is undefined. An ASSERT_FALSE on env.empty() before it stops the test at that point with an ordinary failure.

For the flood I could keep the threads and move the join loop ahead of the assertion, but that defeats the test: the operator's login has to arrive while the password checks are still busy. Downgrading the ASSERT_TRUE to an EXPECT_TRUE would reach the join loop, yet an exception from the operator's own login would still skip it. The joining has to be tied to scope. A std::jthread would give me that, but it would still terminate on an exception inside the thread.

std::async with std::launch::async covers both needs. The destructor of the future it returns waits for the task, and an exception in the task is stored and rethrown by get() on the test's own thread, where GoogleTest by default turns it into a failure. I wrap this in a small class, LoginFlood, because the mutex, the condition variable, the list of statuses and the futures belong together and their order of destruction matters. The futures are the last member, so they are destroyed first, while everything the tasks use is still alive.

LoginFlood keeps the behaviour the test relies on. Each attempt still comes from its own 127.0.3.x address with a 60000 ms timeout, and it still records its status under the mutex and notifies the waiter. Its wait_for has the same predicate as before, and the test still passes 30 seconds. The object is created after the TestApp, so it is destroyed before the application stops, and no attempt outlives the server it talks to.

When the 503 never comes, the assertion now returns from the test, the futures wait for their attempts, and the test is reported as failed. That can take up to the 60-second timeout of the slowest attempt, which I accept for a failing run. An attempt that throws records no status, so wait_for simply does not see it, and the stored exception surfaces when statuses() calls get(). Since a future can be read only once, statuses() is meant for a single call, and its comment says so.

The final check then looks at every status and accepts only "HTTP/1.1 401" or "HTTP/1.1 503". With the example above, the eleven refusals pass and the empty string fails, and the message shows the empty status in quotes. A 200 is still rejected, so the old guarantee is included. A 429 should not occur, since each address makes a single attempt and the throttle counts IPv4 clients by their own address.

For the event list I check the HTTP status first, with the body as the message, and then use at() for each lookup. For an answer of 401 with {"detail":"x"}, the present code reaches the invalid const lookup, while the new code stops at the status check and prints the body. For a 200 with an empty items array, at(0) throws an out_of_range exception, which fails only this test. The expected total of 6, the reason text and the /64 address stay as they are.

These are tests, so there is no separate test to write for them, and their expectations should hold for the panel as it stands. What they must pin down is that all twelve flood attempts get a refusal and that the operator is still let in meanwhile. std::thread is no longer needed for the flood, so the future header takes the place of the thread header. The comment above the flood test should also state the stronger promise, because a reader will look there first to learn what counts as a correct answer.

@@ -2,8 +2,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +42,46 @@
 }
 
 std::string status_of(const std::string& answer) { return answer.substr(0, 12); }
+
+// Logins with one password sent side by side, each from an address of its
+// own. However the test ends, the attempts are over before the object goes.
+class LoginFlood {
+ public:
+  LoginFlood(unsigned short port, int count, const std::string& password) {
+    for (int i = 0; i < count; ++i) {
+      attempts_.push_back(std::async(std::launch::async, [this, port, password, i] {
+        const std::string source = "127.0.3." + std::to_string(i + 1);
+        const std::string status = status_of(raw_login(port, password, source, "", 60000));
+        std::lock_guard lock(mutex_);
+        seen_.push_back(status);
+        answered_.notify_all();
+        return status;
+      }));
+    }
+  }
+
+  // Whether some attempt is answered with `status` within `at_most`.
+  bool wait_for(const std::string& status, std::chrono::seconds at_most) {
+    std::unique_lock lock(mutex_);
+    return answered_.wait_for(lock, at_most,
+                              [&] { return std::find(seen_.begin(), seen_.end(), status) != seen_.end(); });
+  }
+
+  // Waits for every attempt and returns their statuses, empty for one that
+  // got no answer; rethrows what an attempt threw. To be called once.
+  std::vector<std::string> statuses() {
+    std::vector<std::string> all;
+    for (auto& attempt : attempts_) all.push_back(attempt.get());
+    return all;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable answered_;
+  std::vector<std::string> seen_;
+  // Last, so destroyed first: that waits for the attempts, which use the rest.
+  std::vector<std::future<std::string>> attempts_;
+};
 
 TEST(Auth, LoginIssuesATokenThatMeAccepts) {
   TestApp app(Environment{{"SECRET_KEY", "test-secret"}});
@@ -259,6 +299,7 @@
     ASSERT_EQ(r.status, 200);
     std::string env = read_file(first->base() / ".env");
     EXPECT_EQ(env.rfind("\nADMIN_PASSWORD=$2", 0), 0u) << "a line end, the assignment and a line end";
+    ASSERT_FALSE(env.empty());
     EXPECT_EQ(env.back(), '\n');
     test::write_file(dir.path() / ".env", env);
   }
@@ -359,16 +400,19 @@
   EXPECT_EQ(status_of(login_as("2001:db8:7:8::1", "tulip908")), "HTTP/1.1 200") << "the next /64 is someone else";
 
   const std::string bearer = app.login();
-  const json events = json::parse(app.get("/api/events?action=login&ok=false&page_size=100", {bearer}).body);
-  EXPECT_EQ(events["total"], 6) << events.dump(1);
-  const json& told = events["items"][0];
-  EXPECT_EQ(told["reason"], "登录失败次数过多，已拒绝 1 次") << "the first refusal is told at once";
-  EXPECT_EQ(told["ip_address"], "2001:db8:7:7::/64");
+  const auto listed = app.get("/api/events?action=login&ok=false&page_size=100", {bearer});
+  ASSERT_EQ(listed.status, 200) << listed.body;
+  const json events = listed.json();
+  EXPECT_EQ(events.at("total"), 6) << events.dump(1);
+  const json& told = events.at("items").at(0);
+  EXPECT_EQ(told.at("reason"), "登录失败次数过多，已拒绝 1 次") << "the first refusal is told at once";
+  EXPECT_EQ(told.at("ip_address"), "2001:db8:7:7::/64");
 }
 
 // A flood of wrong passwords from many addresses fills the password checks;
 // attempts past them are turned away at once (503) instead of queueing, and
 // the operator, whose password was accepted before, is let in meanwhile.
+// Every attempt of the flood is answered, with one refusal or the other.
 TEST(Auth, TheOperatorLogsInWhileAFloodFillsThePasswordChecks) {
   // A slow hash, so that the flood's checks are still running when the
   // operator's login arrives.
@@ -379,28 +423,14 @@
   };
   ASSERT_EQ(login_from("127.0.0.1", "operator-pass").substr(0, 12), "HTTP/1.1 200");
 
-  std::mutex mutex;
-  std::condition_variable turned_away;
-  std::vector<std::string> statuses;
-  std::vector<std::thread> flood;
-  for (int i = 0; i < 12; ++i) {
-    flood.emplace_back([&, i] {
-      std::string status = login_from("127.0.3." + std::to_string(i + 1), "guess").substr(0, 12);
-      std::lock_guard lock(mutex);
-      statuses.push_back(status);
-      turned_away.notify_all();
-    });
-  }
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(turned_away.wait_for(lock, std::chrono::seconds(30), [&] {
-      return std::find(statuses.begin(), statuses.end(), "HTTP/1.1 503") != statuses.end();
-    })) << "some of the flood is turned away while the checks are full";
-  }
+  LoginFlood flood(app.port(), 12, "guess");
+  ASSERT_TRUE(flood.wait_for("HTTP/1.1 503", std::chrono::seconds(30)))
+      << "some of the flood is turned away while the checks are full";
   const std::string mine = login_from("127.0.0.9", "operator-pass");
   EXPECT_EQ(mine.substr(0, 12), "HTTP/1.1 200") << mine;
-  for (auto& t : flood) t.join();
-  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "HTTP/1.1 200"), 0);
+  for (const std::string& status : flood.statuses()) {
+    EXPECT_TRUE(status == "HTTP/1.1 401" || status == "HTTP/1.1 503") << "answered '" << status << "'";
+  }
 }
 
 // A setting that is not a list of addresses stops the start with its name.
